The splitter's frames are tested well, but its counts are not. The framing cases check frames and lengths in several chunk sizes and never look at the counts. The random streams are compared only with other readings by the same splitter, so a mistake made in every reading goes unnoticed. The operator's reading report rests on these counts. Please have the framing cases and the random streams check that the counts stay the same however the stream is cut. Also add random streams whose frames and counts are known beforehand, and have the test of special bytes at every place check the complete counts.

The splitter produces two results: the frames it hands on and a `FramingCounts` with six fields. These are `Bytes`, `Frames`, `EmptyFrames`, `BytesBeforeFirstFend`, `UnexpectedEscapes` and `TruncatedFinalFrame`. The counts feed the reading report, which exists so that nothing is dropped without the operator being told. A wrong count therefore matters even when every frame comes out right.

`GivesTheFramesInAnyChunking` reads each case in chunks of 1, 2, 3 and 7 bytes and in one piece. It compares the frames with the table and each length with its frame's size. It goes through `SplitInChunks`, which returns only the recorder, so the counts of those readings are thrown away. A splitter that counted a delimiter twice at a chunk's edge would still pass this test, provided it handed on the right frames.

`RandomStreamsSplitAlikeInAnyChunking` has a second weakness. It reads one random stream whole, in small pieces and with `PortableMarks`, then asserts that the frames and lengths agree. All three answers come from the same splitter, so the test shows only that the splitter agrees with itself. If the splitter treated some escape wrongly in the same way every time, the three readings would agree on the wrong frames.

`SpecialBytesAtEveryPlaceOfABlock` does better, because it builds its expected frames itself. Yet it checks only four of the six count fields, leaving out `Bytes` and `BytesBeforeFirstFend`. With a frame end at place 1, for example, the stream is C0 C0 07 C0. Today the test requires one frame, one empty frame, no unexpected escapes and no truncation. Afterwards it also requires `Bytes` to be 4 and `BytesBeforeFirstFend` to be 0.

The first thing I need is one way to compare two sets of counts. `FramingCounts` has no equality operator, and adding one would mean changing a header for the sake of the tests. A small helper, `ExpectCounts`, compares the six fields one by one. It also gives a better failure than a single comparison would, because the message names the field that differs.

In the framing cases I take the counts of the one-piece reading as the reference and require the same counts from each chunk size. By itself that is again only self-agreement, so I pin down two fields from the case: `Bytes` must equal the stream's size and `Frames` must equal the number of expected frames. I could write all six counts into the table, but that would touch every row. The generated streams supply complete, independent counts at less cost.

For the existing random streams I keep both assertions on frames and lengths and add the comparison of counts. Switching to `SplitCounted` makes the counts available. The two chunk sizes are still drawn from the generator in the same order, so the test goes on reading the same streams in the same pieces. Checking `Frames` against the number of recorded frames ties the count to what the handler actually received.

The independent answer could come from a second splitter written simply, one byte at a time. I decide against it, because it would repeat the framing rules as a parser and could easily share a misreading with the real one. It is safer to build the stream in the other direction, from parts whose meaning is already settled, and to note the expected result while building. Nothing then has to be parsed to know the answer.

The parts already exist as the local `specials` array in the test of every place. Each entry holds its raw bytes, what they unescape to, how many unexpected escapes they cause and whether they end the frame. Moving the array beside the `Special` struct as `Specials` lets both tests use the same table. Its five entries keep their values, so the older test still covers the same kinds of special bytes.

`MakeKnownStream` starts with up to three bytes of garbage and a FEND, then adds up to 99 parts. A part is either a run of up to 39 plain bytes or one entry of `Specials`. Runs rather than single bytes let frames reach across the 64-byte blocks of the scan. Plain bytes may take any value except FEND and FESC. TFEND and TFESC are therefore allowed, and that is safe because every escape entry carries its second byte with it, so a following plain byte can never complete an escape.

A short example shows the bookkeeping. Take garbage 11, the opening FEND, a run 41 42, the entry "FESC before FEND", the entry "frame end" and a run 05. The stream is 11 C0 41 42 DB C0 C0 05. The expected frames are 41 42 DB and 05. The counts are 8 bytes, 2 frames, 1 empty frame, 1 byte before the first FEND, 1 unexpected escape and a truncated final frame. The present random test would hold such a stream only to agreement between its readings, while the new one holds it to these values.

Two edge cases need care. A stream that stops directly after a FESC has no following byte, and the description of `UnexpectedEscapes` speaks of a FESC followed by another byte, so the right count there is not settled by that wording. A stream without any FEND raises a similar question about `BytesBeforeFirstFend`. The generated streams contain neither, since they always have an opening FEND and only whole escape parts. The older random streams can contain both, but there I require only that the count does not depend on the cutting.

Each generated stream is read whole, byte by byte and in chunks of a random size between 1 and 70 bytes. Reading byte by byte puts every escape pair, every doubled FEND and all leading garbage across a chunk edge. The random size covers chunks both shorter and longer than a block. The lengths are checked against the known frames as well, and these frames stay far below `MaxStoredFrame`, so each one must be kept whole.

The generator has a fixed seed, so a failing stream comes back on the next run. Because the counts are now compared inside a helper, a failure would point at the helper's line and not at the case. I therefore set a trace with the round and chunk size in the new test, and one with the special's name, place and chunk size in the test of every place. In the latter, the trace carries what the frame assertion's own message says today, so that information also reaches failures in the counts.

@@ -47,6 +47,16 @@
     return SplitCounted(stream, chunk, mark).Recorder;
 }
 
+// Field by field, so a failure names the count that is wrong.
+void ExpectCounts(const FramingCounts& got, const FramingCounts& expected) {
+    EXPECT_EQ(got.Bytes, expected.Bytes);
+    EXPECT_EQ(got.Frames, expected.Frames);
+    EXPECT_EQ(got.EmptyFrames, expected.EmptyFrames);
+    EXPECT_EQ(got.BytesBeforeFirstFend, expected.BytesBeforeFirstFend);
+    EXPECT_EQ(got.UnexpectedEscapes, expected.UnexpectedEscapes);
+    EXPECT_EQ(got.TruncatedFinalFrame, expected.TruncatedFinalFrame);
+}
+
 struct FramingCase {
     const char* name;
     Bytes stream;
@@ -61,10 +71,15 @@
 // with every way of finding the special bytes.
 TEST_P(FramingTest, GivesTheFramesInAnyChunking) {
     const auto& [c, scan] = GetParam();
+    const FramingCounts whole = SplitCounted(c.stream, c.stream.size() + 1, scan.Mark).Counts;
+    EXPECT_EQ(whole.Bytes, c.stream.size());
+    EXPECT_EQ(whole.Frames, c.frames.size());
     for (std::size_t chunk :
          {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, c.stream.size() + 1}) {
         SCOPED_TRACE(chunk);
-        const FrameRecorder r = SplitInChunks(c.stream, chunk, scan.Mark);
+        const Split split = SplitCounted(c.stream, chunk, scan.Mark);
+        const FrameRecorder& r = split.Recorder;
+        ExpectCounts(split.Counts, whole);
         EXPECT_EQ(r.Frames, c.frames);
         for (std::size_t i = 0; i < r.Frames.size(); ++i) {
             EXPECT_EQ(r.Lengths[i], r.Frames[i].size());
@@ -199,14 +214,17 @@
             const std::uint8_t specials[] = {0xC0, 0xDB, 0xDC, 0xDD};
             b = random() % 3 == 0 ? specials[random() % 4] : static_cast<std::uint8_t>(random());
         }
-        const FrameRecorder whole = SplitInChunks(stream, stream.size() + 1, GetParam().Mark);
-        const FrameRecorder pieces = SplitInChunks(stream, 1 + random() % 5, GetParam().Mark);
-        ASSERT_EQ(whole.Frames, pieces.Frames);
-        ASSERT_EQ(whole.Lengths, pieces.Lengths);
-        const FrameRecorder portable =
-            SplitInChunks(stream, 1 + random() % 70, SpecialByteScan::PortableMarks);
-        ASSERT_EQ(whole.Frames, portable.Frames);
-        ASSERT_EQ(whole.Lengths, portable.Lengths);
+        const Split whole = SplitCounted(stream, stream.size() + 1, GetParam().Mark);
+        const Split pieces = SplitCounted(stream, 1 + random() % 5, GetParam().Mark);
+        const Split portable =
+            SplitCounted(stream, 1 + random() % 70, SpecialByteScan::PortableMarks);
+        for (const Split* other : {&pieces, &portable}) {
+            ASSERT_EQ(whole.Recorder.Frames, other->Recorder.Frames);
+            ASSERT_EQ(whole.Recorder.Lengths, other->Recorder.Lengths);
+            ExpectCounts(other->Counts, whole.Counts);
+        }
+        EXPECT_EQ(whole.Counts.Bytes, stream.size());
+        EXPECT_EQ(whole.Counts.Frames, whole.Recorder.Frames.size());
     }
 }
 
@@ -249,18 +267,20 @@
     bool endsFrame;
 };
 
+// Each holds its escapes whole, so the bytes after it never change its meaning.
+const Special Specials[] = {
+    {"frame end", {0xC0}, {}, 0, true},
+    {"escaped FEND", {0xDB, 0xDC}, {0xC0}, 0, false},
+    {"escaped FESC", {0xDB, 0xDD}, {0xDB}, 0, false},
+    {"FESC FESC", {0xDB, 0xDB, 0xDC}, {0xDB, 0xDB, 0xDC}, 1, false},
+    {"FESC before FEND", {0xDB, 0xC0}, {0xDB}, 1, true},
+};
+
 // Every kind of special byte at every place of the first blocks and around
 // the end of the first stretch the reader marks at once, the stream cut in
 // chunks shorter than, as long as and longer than a block: the frames and
 // counts never depend on where a block or a chunk ends.
 TEST_P(ScanTest, SpecialBytesAtEveryPlaceOfABlock) {
-    const Special specials[] = {
-        {"frame end", {0xC0}, {}, 0, true},
-        {"escaped FEND", {0xDB, 0xDC}, {0xC0}, 0, false},
-        {"escaped FESC", {0xDB, 0xDD}, {0xDB}, 0, false},
-        {"FESC FESC", {0xDB, 0xDB, 0xDC}, {0xDB, 0xDB, 0xDC}, 1, false},
-        {"FESC before FEND", {0xDB, 0xC0}, {0xDB}, 1, true},
-    };
     std::vector<std::size_t> places;
     for (std::size_t at = 1; at <= 3 * SpecialByteScan::MarkBlock; ++at) {
         places.push_back(at);
@@ -269,7 +289,7 @@
          at <= SpecialByteIndex::StretchBytes + 3; ++at) {
         places.push_back(at);
     }
-    for (const Special& special : specials) {
+    for (const Special& special : Specials) {
         for (std::size_t at : places) {
             // FEND, filler up to `at`, the special bytes, then one more byte.
             Bytes filler(at - 1);
@@ -286,17 +306,88 @@
             } else {
                 expected = {{0x07}};  // FEND FEND: an empty frame
             }
-            const bool emptyFrame = special.endsFrame && first.empty();
+            FramingCounts counts;
+            counts.Bytes = stream.size();
+            counts.Frames = expected.size();
+            counts.EmptyFrames = special.endsFrame && first.empty() ? 1 : 0;
+            counts.UnexpectedEscapes = special.unexpected;
             for (std::size_t chunk : {std::size_t{1}, std::size_t{5}, std::size_t{63},
                                       std::size_t{64}, std::size_t{65}, stream.size()}) {
+                SCOPED_TRACE(::testing::Message()
+                             << special.name << " at " << at << ", chunks of " << chunk);
                 const Split split = SplitCounted(stream, chunk, GetParam().Mark);
-                ASSERT_EQ(split.Recorder.Frames, expected)
-                    << special.name << " at " << at << ", chunks of " << chunk;
-                EXPECT_EQ(split.Counts.UnexpectedEscapes, special.unexpected);
-                EXPECT_EQ(split.Counts.Frames, expected.size());
-                EXPECT_EQ(split.Counts.EmptyFrames, emptyFrame ? 1u : 0u);
-                EXPECT_FALSE(split.Counts.TruncatedFinalFrame);
-            }
+                ASSERT_EQ(split.Recorder.Frames, expected);
+                ExpectCounts(split.Counts, counts);
+            }
+        }
+    }
+}
+
+// A stream and what reading it must give, noted down while it was made.
+struct KnownStream {
+    Bytes Stream;
+    std::vector<Bytes> Frames;
+    FramingCounts Counts;
+};
+
+// Any byte but FEND and FESC; TFEND and TFESC are plain bytes on their own.
+std::uint8_t PlainByte(std::mt19937& random) {
+    const auto byte = static_cast<std::uint8_t>(random());
+    return byte == kiss::Fend || byte == kiss::Fesc ? kiss::Tfend : byte;
+}
+
+// Some garbage and a FEND, then runs of plain bytes and Specials in any
+// order. The last frame stays open unless a FEND happens to end it.
+KnownStream MakeKnownStream(std::mt19937& random) {
+    KnownStream known;
+    known.Counts.BytesBeforeFirstFend = random() % 4;
+    for (std::uint64_t i = 0; i < known.Counts.BytesBeforeFirstFend; ++i) {
+        known.Stream.push_back(PlainByte(random));
+    }
+    known.Stream.push_back(kiss::Fend);
+    Bytes frame;
+    for (std::size_t parts = random() % 100; parts > 0; --parts) {
+        if (random() % 2 == 0) {
+            for (std::size_t n = random() % 40; n > 0; --n) {
+                frame.push_back(PlainByte(random));
+                known.Stream.push_back(frame.back());
+            }
+            continue;
+        }
+        const Special& special = Specials[random() % std::size(Specials)];
+        known.Stream.insert(known.Stream.end(), special.raw.begin(), special.raw.end());
+        frame.insert(frame.end(), special.unescaped.begin(), special.unescaped.end());
+        known.Counts.UnexpectedEscapes += special.unexpected;
+        if (special.endsFrame && frame.empty()) {
+            ++known.Counts.EmptyFrames;
+        } else if (special.endsFrame) {
+            known.Frames.push_back(frame);
+            frame.clear();
+        }
+    }
+    if (!frame.empty()) {
+        known.Frames.push_back(frame);
+        known.Counts.TruncatedFinalFrame = true;
+    }
+    known.Counts.Bytes = known.Stream.size();
+    known.Counts.Frames = known.Frames.size();
+    return known;
+}
+
+// The answer comes from how the stream was made, not from another reading.
+TEST_P(ScanTest, RandomStreamsReadAsTheyWereMade) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 200; ++round) {
+        const KnownStream known = MakeKnownStream(random);
+        const std::size_t someChunk = 1 + random() % 70;
+        for (std::size_t chunk : {std::size_t{1}, someChunk, known.Stream.size()}) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", chunks of " << chunk);
+            const Split split = SplitCounted(known.Stream, chunk, GetParam().Mark);
+            ASSERT_EQ(split.Recorder.Frames, known.Frames);
+            for (std::size_t i = 0; i < known.Frames.size(); ++i) {
+                ASSERT_EQ(split.Recorder.Lengths[i], known.Frames[i].size());
+            }
+            ExpectCounts(split.Counts, known.Counts);
         }
     }
 }
